A script can give a CharacterJoint a twist or swing limit that the joint cannot represent, such as a twist of 250 degrees or a swing of -5. The value is stored and used as it is, although CheckConsistency already keeps twists within -180 to 180 degrees and swings within 0 to 180. The same joint therefore behaves differently depending on how its limit arrived. Limits set from script should get the same bounds, with an angle outside them taking the nearer bound. Angles already in range, and the limit's bounciness, spring and damper, should come through unchanged.

The four CharacterJoint limit setters here hand the managed SoftJointLimit straight to the native setter, so any float in its `limit` field becomes the joint's setting. The comment beside the swing setters says that CheckConsistency brings a twist of -200 to -180 and 250 to 180, and a swing of 190 to 180 and -5 to 0. So the joint does have a range for these angles, but the script path does not apply it. CheckConsistency probably runs on loaded or edited data rather than after each script call, which leaves a script's out-of-range value in place until something else triggers that check.

Take a script that sets the high twist limit to 250 with a spring of 3. Under the present lines `SetHighTwistLimit` receives 250, the getter returns 250, and the kit joint is probably given about 4.36 radians, more than half a turn. With the bounds applied, the native setter receives 180 and the spring is still 3. A swing 1 limit of -5 is likewise forwarded as -5 today and will be forwarded as 0. A swing of 40 is 40 in both cases.

I put the bounds in this file, in front of the native setters, because this is where script values enter. One alternative is to call CheckConsistency after each setter. That would run the native setter with the bad value first, so a live kit joint could briefly hold it, and the corrected field would probably not be sent to the kit afterwards. It could also touch settings that the script did not assign. Correcting the argument before the call avoids both problems and still leaves one native setter call for each script assignment.

Twist and swing need different lower bounds. A twist turns either way about the axis, so it runs from -180 to 180, while a swing only measures how far the joint leans away, so it starts at 0. I therefore want one small helper that limits the angle to a given range, and two thin functions that name the twist and swing ranges. The setters then say which kind of angle they take, and the numbers stand in one place. The helper works on a copy of the whole SoftJointLimit and writes only `limit`, so `bouncyness`, `spring` and `damper` pass through.

Low and high twist limits must stay independent. The comment at the twist setters says that a low of 30 with a high of -10 reads back that way, and that sorting happens for the kit joint. Both values are inside the range, so they are kept, and I do not compare one limit with the other. Sorting them here would change what a script reads back, and it would also make the result depend on the order in which the script assigns the two limits.

The bounds themselves are inclusive: -180, 0 and 180 are all accepted as they are. A NaN fails both comparisons, so it reaches the native setter as it does today; turning it into some valid angle would hide a script error behind an arbitrary limit. Positive infinity is greater than 180 and becomes 180, which is a usable limit, and negative infinity becomes the lower bound of its kind.

The ConfigurableJoint angular limits also use SoftJointLimit, but I leave them alone. The range I rely on is the one documented for CharacterJoint, and I have no equivalent rule to apply to the other joint. For the same reason the helper stays private to this file. The comments do need adjusting: the twist comment says that limits come back as set, which will hold only within the range, and the opening comment should mention that these setters adjust the angle first.

Tests should go through the script-facing setters and read the values back. They should pin a twist of -200 and one of 250 for both the low and the high limit, and a swing of 190 and one of -5 for both swings. They should also check that the exact bounds survive, that the reversed pair 30 and -10 is kept, and that bounciness, spring and damper are unchanged when the angle is corrected.

@@ -1,8 +1,9 @@
 // The native side of the internal calls of VorlanEngine.Joint and the joint
 // kinds (section NewDynamics of InternalCalls.txt). Getters of stored
 // settings return them as stored; setters call the joint's own setter (the
-// axis and anchor setters are each kind's own). A call on a destroyed joint
-// raises NullReferenceException (Reference<T>); getters then answer zero.
+// axis and anchor setters are each kind's own), and CharacterJoint's limit
+// setters first bring the angle into the joint's range. A call on a destroyed
+// joint raises NullReferenceException (Reference<T>); getters then answer zero.
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 
 #include "Runtime/Dynamics/CharacterJoint.h"
@@ -39,6 +40,31 @@
 	// reference, which stays valid because the lambda runs before Set returns.
 	if (T* object = self.GetReference())
 		setter(*object);
+}
+
+// The soft limit with its angle brought within [low, high], in degrees. Bounce, spring and damper
+// are kept.
+Vorlan::SoftJointLimit ClampLimitAngle(Vorlan::SoftJointLimit limit, float low, float high)
+{
+	// A NaN fails both comparisons and is handed on as given, rather than becoming a valid angle.
+	if (limit.limit < low)
+		limit.limit = low;
+	else if (limit.limit > high)
+		limit.limit = high;
+	return limit;
+}
+
+// The ranges are those of CharacterJoint::CheckConsistency. A twist turns either way about the
+// axis.
+Vorlan::SoftJointLimit ClampTwistLimit(const Vorlan::SoftJointLimit& limit)
+{
+	return ClampLimitAngle(limit, -180.0f, 180.0f);
+}
+
+// A swing only measures how far the joint leans away from the axis, so it is never negative.
+Vorlan::SoftJointLimit ClampSwingLimit(const Vorlan::SoftJointLimit& limit)
+{
+	return ClampLimitAngle(limit, 0.0f, 180.0f);
 }
 
 // The managed motor holds freeSpin as a one-byte bool: any nonzero value reads true.
@@ -146,20 +172,22 @@
 Vector3f CharacterJoint_GetSwingAxis(Reference<Vorlan::CharacterJoint> self) { return Get(self, [](Vorlan::CharacterJoint& j) { return Vector3f(j.GetSwingAxis()); }); }
 // The swing axis is a plain stored vector handed straight to the joint's setter.
 void CharacterJoint_SetSwingAxis(Reference<Vorlan::CharacterJoint> self, Vector3f value) { Set(self, [&](Vorlan::CharacterJoint& j) { j.SetSwingAxis(value); }); }
-// Twist limits are in degrees and come back as set. A low of 30 with a high of -10 reads back that
-// way, while the kit joint gets low -10 and high 30, each keeping its own bounce, spring and
-// damper.
+// Twist limits are in degrees and come back as set when within -180 to 180; an angle outside is
+// stored as the nearer bound. Low and high are not compared here: a low of 30 with a high of -10
+// reads back that way, while the kit joint gets low -10 and high 30, each keeping its own bounce,
+// spring and damper.
 Vorlan::SoftJointLimit CharacterJoint_GetLowTwistLimit(Reference<Vorlan::CharacterJoint> self) { return Get(self, [](Vorlan::CharacterJoint& j) { return Vorlan::SoftJointLimit(j.GetLowTwistLimit()); }); }
-void CharacterJoint_SetLowTwistLimit(Reference<Vorlan::CharacterJoint> self, Vorlan::SoftJointLimit value) { Set(self, [&](Vorlan::CharacterJoint& j) { j.SetLowTwistLimit(value); }); }
+void CharacterJoint_SetLowTwistLimit(Reference<Vorlan::CharacterJoint> self, Vorlan::SoftJointLimit value) { Set(self, [&](Vorlan::CharacterJoint& j) { j.SetLowTwistLimit(ClampTwistLimit(value)); }); }
 Vorlan::SoftJointLimit CharacterJoint_GetHighTwistLimit(Reference<Vorlan::CharacterJoint> self) { return Get(self, [](Vorlan::CharacterJoint& j) { return Vorlan::SoftJointLimit(j.GetHighTwistLimit()); }); }
-void CharacterJoint_SetHighTwistLimit(Reference<Vorlan::CharacterJoint> self, Vorlan::SoftJointLimit value) { Set(self, [&](Vorlan::CharacterJoint& j) { j.SetHighTwistLimit(value); }); }
+void CharacterJoint_SetHighTwistLimit(Reference<Vorlan::CharacterJoint> self, Vorlan::SoftJointLimit value) { Set(self, [&](Vorlan::CharacterJoint& j) { j.SetHighTwistLimit(ClampTwistLimit(value)); }); }
 // Swing limits are degrees here and radians in the kit joint: 40 becomes about 0.698.
 Vorlan::SoftJointLimit CharacterJoint_GetSwing1Limit(Reference<Vorlan::CharacterJoint> self) { return Get(self, [](Vorlan::CharacterJoint& j) { return Vorlan::SoftJointLimit(j.GetSwing1Limit()); }); }
-void CharacterJoint_SetSwing1Limit(Reference<Vorlan::CharacterJoint> self, Vorlan::SoftJointLimit value) { Set(self, [&](Vorlan::CharacterJoint& j) { j.SetSwing1Limit(value); }); }
+void CharacterJoint_SetSwing1Limit(Reference<Vorlan::CharacterJoint> self, Vorlan::SoftJointLimit value) { Set(self, [&](Vorlan::CharacterJoint& j) { j.SetSwing1Limit(ClampSwingLimit(value)); }); }
 // In the tests, CheckConsistency brings a twist of -200 to -180 and 250 to 180, and a swing of 190
-// to 180 and -5 to 0. Values inside those bounds are kept.
+// to 180 and -5 to 0. Values inside those bounds are kept. The twist and swing setters here apply
+// the same bounds, so a limit set from script needs no later check to be in range.
 Vorlan::SoftJointLimit CharacterJoint_GetSwing2Limit(Reference<Vorlan::CharacterJoint> self) { return Get(self, [](Vorlan::CharacterJoint& j) { return Vorlan::SoftJointLimit(j.GetSwing2Limit()); }); }
-void CharacterJoint_SetSwing2Limit(Reference<Vorlan::CharacterJoint> self, Vorlan::SoftJointLimit value) { Set(self, [&](Vorlan::CharacterJoint& j) { j.SetSwing2Limit(value); }); }
+void CharacterJoint_SetSwing2Limit(Reference<Vorlan::CharacterJoint> self, Vorlan::SoftJointLimit value) { Set(self, [&](Vorlan::CharacterJoint& j) { j.SetSwing2Limit(ClampSwingLimit(value)); }); }
 // A zero-length quaternion given to the setter reads back as the identity.
 Quaternionf CharacterJoint_GetTargetRotation(Reference<Vorlan::CharacterJoint> self) { return Get(self, [](Vorlan::CharacterJoint& j) { return Quaternionf(j.GetTargetRotation()); }); }
 void CharacterJoint_SetTargetRotation(Reference<Vorlan::CharacterJoint> self, Quaternionf value) { Set(self, [&](Vorlan::CharacterJoint& j) { j.SetTargetRotation(value); }); }
